When two connections open the same history file while its schema is older than the program needs, both can try to migrate it. One of them works from a version number that is no longer true, so its migration fails although the file is healthy and the other connection brings it up to date. A caller may then treat a good database as broken.

MigrateSchema should cope with another connection migrating the same file at the same time and not repeat versions that are already complete. Opening a database that is already at the target version must still take no write lock.

MigrateSchema reads PRAGMA user_version once, before any transaction, and keeps the result in the local version. The loop then calls db.transaction(), runs the statements of steps[version], increments version and writes the new number. At no point after that first read does it ask the file again, so each round trusts a number that was read or computed outside the transaction that relies on it.

That is safe with one connection only. PlayerHistory passes its kSchemaVersion, which is 2, as the target, and its open() foresees a reader beside the program, so two connections on one players.sqlite are a normal situation. open() also renames a database that it cannot use and starts a new one. I infer that a migration error probably leads there, and then a lost race would put a healthy history aside.

Take a file at version 0 and two connections, A and B. A reads 0, runs steps[0] and commits, and its local version is now 1. Before A begins its next round, B opens the file, reads 1, runs steps[1] and commits version 2. A still holds 1, so under the present lines it begins a transaction and runs steps[1] a second time. Those statements probably create indexes and tables that B has just made, so one of them fails, and A returns an error for a complete database.

There is a second way to lose. The first query has fetched its row but is not finished when db.transaction() runs, so its read can still be open at that moment. Qt's SQLite driver issues a plain BEGIN, which takes the write lock only at the first write. If B writes in between, A has to upgrade a read that is already out of date, and SQLite refuses that with a busy error, generally without waiting. The outcome depends on timing, but in both cases A fails for no fault of the file.

The remedy is to take the write lock first and to read the version under it. BEGIN IMMEDIATE does the first part: while one connection holds that lock, no other can change user_version, and a connection that finds it taken waits as long as its busy timeout allows. QSqlDatabase::transaction() has no argument for this, so I run the statement through query. db.commit() and db.rollback() can stay, because the driver simply sends COMMIT and ROLLBACK, however the transaction began.

In the example, A now gets the lock after B's commit, reads 2, sees that version >= target, rolls back the empty transaction and leaves the loop with an empty error text. If both connections start at 0 and B finishes version 1 while A waits, A reads 1 and goes on with steps[1] instead of repeating steps[0]. With a single connection the second read returns the number already known, and the same statements run in the same order.

I considered ignoring "already exists" errors or writing the statements with IF NOT EXISTS. Neither fits: the first would hide real faults, and the second does nothing for data that a step fills in or for the busy error. One transaction around all versions would also close the gap between rounds, but it would give up the property that a failure in steps[1] leaves a complete version 1. So I keep one transaction per version and check the number in each.

The first read before the loop stays, and it has a purpose. A database at version 2 with target 2 never enters the loop, so it takes no write lock and a reader does not have to wait for a writer. Both reads go through one small helper, ReadVersion, which finishes the query as soon as it has the value. That way no read is left open when the transaction begins, and none is pending when the empty transaction is rolled back.

Reading under the lock creates one more place where the function must roll back and return an error. I gather that handling in a local lambda, giveUp, which finishes query, rolls back and returns the text it was given. The text is taken before the rollback in every case, so after a failed commit the caller gets the commit's error even if the rollback fails too. When the lock cannot be had, the function returns the query's error without a rollback, since no transaction was begun. The driver's part of that message may be worded differently from the one that db.transaction() gives.

A test should open two connections on one version 0 file, let the second wait in MigrateSchema while the first holds the write lock, bring the file to version 1 or 2 and commit, and then expect an empty error and user_version 2. This needs a thread with its own connection. A simpler test can hold the write lock on a file that is already at version 2 and check that MigrateSchema on another connection still succeeds. In rollback-journal mode, that lock has to be held without a commit in progress, because reads are blocked during one.

@@ -47,6 +47,18 @@
             return link.lastError().text();
     }
     return {};
+}
+
+// Reads the version the database is at now. The select is closed again at once, so that it leaves no
+// read open when a transaction begins and is not pending when one is rolled back. False when the
+// version cannot be read; the query then has the error.
+bool ReadVersion(QSqlQuery& query, int& version)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return false;
+    version = query.value(0).toInt();
+    query.finish();
+    return true;
 }
 
 // The order counts. The names table and the name_id column must exist before the fold step fills
@@ -105,35 +117,48 @@
 // Runs one list of statements for each missing version, each list in a transaction of its own.
 // From version 0 to target 2 that is steps[0], then steps[1]; if the second fails, the database
 // stays a complete version 1. A version at or above the target changes nothing, and the target may
-// not exceed the number of lists.
+// not exceed the number of lists. Another connection may be migrating the same file: each
+// transaction takes the write lock first and reads the version again under it, so a version that
+// the other connection has completed is not run a second time.
 QString MigrateSchema(QSqlDatabase& db, int target)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    // Read without the write lock: a database already at the target needs none.
+    int version = 0;
+    if (!ReadVersion(query, version))
         return query.lastError().text();
-    int version = query.value(0).toInt();
     const QList<const QStringList*> steps{&SchemaVersion1(), &SchemaVersion2()};
+    const auto giveUp = [&query, &db](const QString& error) {
+        // The statement is closed first so that it is not pending during the rollback.
+        query.finish();
+        db.rollback();
+        return error;
+    };
     while (version < target) {
-        if (!db.transaction())
-            return db.lastError().text();
+        // db.transaction() would take the write lock only at the first write, too late to rely on
+        // the version read before it.
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return query.lastError().text();
+        if (!ReadVersion(query, version))
+            return giveUp(query.lastError().text());
+        if (version >= target) {
+            // Another connection has done the rest; nothing was written here.
+            db.rollback();
+            break;
+        }
         for (const QString& statement : *steps[version]) {
             // The marker is a plain SQL comment, compared here so that the folding runs in its
             // place among the statements and inside the same transaction.
             const QString error = statement == QLatin1String(kFoldNames) ? FoldNames(db)
                                   : query.exec(statement)                ? QString()
                                                                          : query.lastError().text();
-            if (!error.isEmpty()) {
-                // The statement is closed first so that it is not pending during the rollback.
-                query.finish();
-                db.rollback();
-                return error;
-            }
+            if (!error.isEmpty())
+                return giveUp(error);
         }
         ++version;
         if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)) || !db.commit()) {
             const QString error = query.lastError().text();
-            db.rollback();
-            return error.isEmpty() ? db.lastError().text() : error;
+            return giveUp(error.isEmpty() ? db.lastError().text() : error);
         }
     }
     return {};
